The refusal test in the weighted analysis suite checks a hand with a repeated card, but no hand with a card above 51, which WeightedHoldValues must also refuse. Cover that too, and have a failed weight or hand check say which input was wrongly accepted.

WeightedHoldValues promises to return false in two situations: when a card is repeated, and when a card is above 51. The test passes it only { 3, 4, 5, 6, 3 }, so just the first half of that promise is pinned down. If the range check were lost, this test would still pass, although a card number past the deck would probably lead to reads outside the tables. The failure output is weak as well. The loop tries the weights 1000 and 0 through the same EXPECT_EQ, and a failure there prints the expression CreateWeightedTables(weight, 5, 1) without saying which value of odd was in use.

I want the refused hands in one small array, each with a short description of its fault, checked by a single loop. Copying the EXPECT_FALSE call for each hand would also work, but the description would then live in comments and not in the failure output. Streaming the card array itself is less helpful, because Card is a uint8_t and googletest prints such values as characters with their codes. For the weights, streaming odd after the existing check is enough. The two wager checks can stay as they are, since 0 and 6 are literals in their expressions.

The out-of-range hands need values that matter. Card 52 is the first number past the deck, so it catches a bound that is off by one. Card 255 is the largest Card and sits in the first position, while 52 sits in the last, so a check that looks at only one end of the hand is also caught. Neither hand repeats a card, so the range rule alone must refuse them.

For example, if { 3, 4, 5, 6, 52 } were wrongly accepted, the present test would not notice, whereas the new one fails with "card 52, one past the deck". If weight 0 were accepted, the message now ends with "card 10 weighs 0". The fixture's comment lists what is refused, so it has to mention a card above 51 too.

@@ -12,7 +12,7 @@
 // before every test, so a test may copy and alter it without touching the next one. The tests
 // check those weights, the returns AnalyzeWeightedGame gives for them with two threads, that equal
 // weights give back the even deck's exact return, and that unpriceable weights, wagers outside one
-// to five and a repeated card are refused. Each test frees the tables it creates.
+// to five, a repeated card and a card above 51 are refused. Each test frees the tables it creates.
 class WeightedAnalysisTest : public ::testing::Test {
 protected:
     void SetUp() override { MachineCardWeights(machine); }
@@ -69,17 +69,25 @@
         std::copy(machine, machine + DeckSize, weight);
         // Only card 10 changes, so each refusal comes from that one weight.
         weight[10] = odd;
-        EXPECT_EQ(CreateWeightedTables(weight, 5, 1), nullptr);
+        EXPECT_EQ(CreateWeightedTables(weight, 5, 1), nullptr) << "card 10 weighs " << odd;
     }
     EXPECT_EQ(CreateWeightedTables(machine, 0, 1), nullptr);
     EXPECT_EQ(CreateWeightedTables(machine, 6, 1), nullptr);
 
     WeightedTables *tables = CreateWeightedTables(machine, 5, 1);
     ASSERT_NE(tables, nullptr);
-    // Card 3 appears twice, so WeightedHoldValues must return false.
-    const Card repeated[HandSize] = { 3, 4, 5, 6, 3 };
+    // Each hand has one fault, for which WeightedHoldValues must return false.
+    const struct {
+        Card cards[HandSize];
+        const char *fault;
+    } refused[] = {
+        { { 3, 4, 5, 6, 3 }, "card 3 twice" },
+        { { 3, 4, 5, 6, 52 }, "card 52, one past the deck" },
+        { { 255, 4, 5, 6, 7 }, "card 255, the largest Card" },
+    };
     long double value[HoldCount];
-    EXPECT_FALSE(WeightedHoldValues(*tables, repeated, value));
+    for (const auto &hand : refused)
+        EXPECT_FALSE(WeightedHoldValues(*tables, hand.cards, value)) << hand.fault;
     FreeWeightedTables(tables);
 }
 
